When the default translator has no description to return, it reports -52006 with "lang" 0, even if the search in the requested language failed with an error of its own. That failure is dropped before the English retry, so a broken language directory looks like an unknown code. The -52006 context should also state the requested language and the code of its failed search. The existing debug members should stay unchanged, and so should the outcome when the English search itself fails. Text left by a failed first search must never be returned as an English result, and search statuses should be freed without a release call at each exit.

The loop in defaultTranslatorGetStaticDesc makes at most two tries, first in the language taken from langAde and then in language 0, which is English. Each try has its own status. When the first try gives no text, the loop releases that status, sets language to 0 and goes round again. The comment there says it plainly: the retry forgets what went wrong in the language asked for.

Forgetting is right when English succeeds, because the caller then has a usable text and no reason to hear about the detour. It is wrong when the English try ends without an error and without text. The function then raises kResourceNotFound, and the debug object carries the code, a fixed "lang" of 0 and the ade value. Nothing in it tells a code that is in no file from a language search that failed before it could look properly.

Take langAde 0x107, which asks for language 7 in environment 1, and code -50103. Suppose the search in language 7 fails with -52008 and the English search finds nothing. Today the caller gets -52006 with "code" -50103, "lang" 0 and "ade" 1, and the -52008 has vanished. With the change the caller gets the same -52006 and the same members, plus a second object holding "lang" 7 and "code" -52008. With langAde 0 there is no retry, so nothing is recorded and the context keeps its present members.

I keep -52006 as the reported code rather than passing on the first failure. The header promises that code for a description that is not found, and callers may well test for it. For the same reason I don't put the requested language into the existing "lang" member. It describes the last search made, and a reader of vuxlator_debug may rely on it being 0. An object of its own at the root, written by appendDebugObject, leaves vuxlator_debug as it is and appears only when there is something to say.

Only the code of the first failure has to survive the retry, so an int32_t called requestedFailure, declared before the loop, is enough. Keeping the whole first status alive would also preserve its JSON context, but nesting one context inside another raises questions of size and escaping that this problem doesn't justify. The value 0 can mean that there was no failure, because isError is true only for negative codes. A first search that merely finds nothing, or ends with a warning, therefore leaves requestedFailure at 0 and adds no object.

When the English search fails with an error, mergeCopy hands that error to the caller as it does now, and I leave requestedFailure out. That status already names a real cause. The two searches also share the errors directory, so the first failure would probably often be the same one again. The comment in that branch needs new wording, since the earlier failure is no longer simply dropped before the retry.

The description string is shared by both tries, and that is a weak spot in the same hand-over. The success test asks for no error and a non-empty description. If a failed first search left some text behind, and the English search then ended cleanly without touching the string, the leftover would pass the test and be returned as a good result. Whether findErrorDescriptionFromErrorsDir ever leaves text on failure still has to be checked, but calling description.clear() before the retry makes the answer irrelevant here.

The other awkward part is ownership of the search status. vuerr::Status doesn't free its buffer on destruction, so the loop body has a release call before the copy, before the retry and before the final return. Any new way out would need another, and forgetting it would leak the context. A small SearchStatus class derived from vuerr::Status, with release in its destructor, covers each exit, including the continue. The existing ScopedStatus looks similar, but it throws when it goes out of scope holding an error, and this function is noexcept, so a failed first search would end the process instead of leading to the retry.

One ordering detail shifts. On success the search status used to be released before copyOut ran, and now it is released after copyOut has returned. copyOut works on the description, the caller's allocator and the caller's status, so it doesn't depend on the search status. SearchStatus forbids copying, because two copies would free the same buffer.

A test should make the search in a non-English language fail while English has no entry for the code, then check for -52006, the unchanged vuxlator_debug members and the new object with the requested language and the failing code. Companion cases should pin that the object is absent when the first search only finds nothing and when langAde asks for language 0. One more should check that a successful English retry leaves the caller's status free of errors. How best to provoke a failing language search, perhaps with a malformed description file, still has to be checked against the search code.

@@ -20,6 +20,16 @@
 Xlator gDefaultXlator = {kXlatorStructSize, &destroyNothing, &defaultTranslatorGetStaticDesc,
                          nullptr};
 
+// The status of one search. vuerr::Status leaves its context buffer to its owner, so this one
+// releases it at the end of its scope, whichever way the scope is left.
+class SearchStatus : public vuerr::Status {
+  public:
+    SearchStatus() noexcept = default;
+    SearchStatus(const SearchStatus&) = delete;
+    SearchStatus& operator=(const SearchStatus&) = delete;
+    ~SearchStatus() { release(); }
+};
+
 // Copies text into a buffer from allocate.
 char* copyOut(const vuhtl::String& text, AllocateFn allocate, void* allocContext,
               vuStatus* status) noexcept {
@@ -28,6 +38,14 @@
     auto* buffer = static_cast<char*>(allocate(nullptr, text.size() + 1, allocContext, status));
     if (buffer != nullptr) std::memcpy(buffer, text.c_str(), text.size() + 1);
     return buffer;
+}
+
+// Adds to a "not found" status that the search in the language asked for had failed, and with which
+// code. It is an object of its own, so "vuxlator_debug" has the same members in every case.
+void appendRequestedLangFailure(vuerr::Status& status, uint32_t langAde,
+                                int32_t failure) noexcept {
+    appendDebugObject(status, "vuxlator_requestedLang",
+                      {{"lang", static_cast<int32_t>(languageOf(langAde))}, {"code", failure}});
 }
 
 }  // namespace
@@ -49,28 +67,32 @@
     int32_t language = static_cast<int32_t>(languageOf(langAde));
     vuhtl::String directory;
     vuhtl::String description;
+    // Code of the failed search in the language asked for; 0 when that search did not fail or when
+    // there was no retry.
+    int32_t requestedFailure = 0;
     getStandardErrorsDir(directory, status);
     if (status.isError()) return nullptr;
     // Runs at most twice: once in the language asked for, then in English (0). When the language
     // is already 0, the first result is final.
     for (;;) {
         // Each try has a status of its own, so a failure in the first language does not reach the
-        // caller when English succeeds. Each way out of the loop body releases it.
-        vuerr::Status search;
+        // caller when English succeeds.
+        SearchStatus search;
         findErrorDescriptionFromErrorsDir(directory.c_str(), code, language, description, search);
         if (!search.isError() && !description.empty()) {
-            search.release();
             return copyOut(description, allocate, allocContext, callerStatus);
         }
         if (language != 0) {
-            // Retry in English, forgetting what went wrong in the language asked for.
-            search.release();
+            // Retry in English, keeping only the code of what went wrong in the language asked for.
+            // Text that a failed search may have left must not pass for an English description.
+            if (search.isError()) requestedFailure = search.code;
+            description.clear();
             language = 0;
             continue;
         }
         if (search.isError()) {
-            // Only the failure of the English try reaches the caller; an earlier one was dropped
-            // before the retry.
+            // Only the failure of the English try reaches the caller. It names a cause already, so
+            // requestedFailure is left out.
             status.mergeCopy(search);
         } else {
             // Both searches ended without an error and without text. The language is 0 here
@@ -81,8 +103,11 @@
                         {"code", code},
                         {"lang", 0},
                         {"ade", static_cast<int32_t>(adeOf(langAde))}});
+            // Without this, a language directory that cannot be searched looks like an unknown code.
+            if (requestedFailure != 0) {
+                appendRequestedLangFailure(status, langAde, requestedFailure);
+            }
         }
-        search.release();
         return nullptr;
     }
 }
